The decision about which addresses count as the app's own server is written out twice in the image address policy: once inside the loading rule and once in `onOwnServer`. The two copies repeat the same text checks and the same bare length 8, so a later change to one can silently miss the other. Please restructure the policy so that the own-server check exists once and the loading rule builds on it. Callers must get the same answers as today, `rule()` must keep the upload root it was made with, and the hooks must keep following the current one.

The policy answers two questions about an address: whether it may be loaded, and whether it lies on the app's own server. `allowedUnder` answers the first and `onOwnServer` answers the second, but the second answer is also a part of the first. Both functions reject an empty text, both call `hasControlOrSpace`, and both end with the same expression: `!own.empty() && own.size() > 8 && startsWith(address, own)`. Nothing in the code ties the two copies together.

That matters because the answers go to different parts of the program. Picture views and the circle pages ask `allowed`, redirects of picture fetches use the function from `rule()`, and `FNWebPage` asks `onOwnServer`. If somebody refines the origin match in one copy only, an address could be on the own server for the web page and yet not for the pictures. The relation I want is that an own address is always a loadable one, and it should follow from the structure rather than from two expressions that happen to agree.

The number 8 is a second awkwardness. In `address.size() > 8` it means that something follows `https://`. In `own.size() > 8` it is a minimum length for the origin, which also rules out the empty origin. Both uses rest on the length of the same text, so I name that text `secureScheme` and take its size. Making it a `std::string_view` lets it be `constexpr`, and `startsWith` then takes views as well. Its body needs no change, because `size` and `compare` work the same way on a view, and the `std::string` arguments convert implicitly.

For the structure I choose a small value class, `AddressRule`, which holds the origin and has two const members, `allows` and `isOwn`. The smaller alternative is a free function `ownUnder(address, own)` called from both places. That removes the duplicate expression, but `origin(server_roots::upload())` would still be spelled out in `allowed`, in `rule()` and in `onOwnServer`, and each caller would still pass two strings of the same type that are easy to swap. With the class, `AddressRule::current()` is the one place that reads the root, and the constructor is private, so a rule is always built from an origin.

The moment at which the root is read must not move. `allowed` and `onOwnServer` make a fresh rule at each call, so they follow the settings as they do now. `rule()` captures one `AddressRule` in its lambda and so keeps the origin from the moment it was called. The header promises that any thread may call that function. This still holds, because the captured object is never modified and `allows` only reads it. It would be wrong to keep a shared static rule to save the repeated parsing, since the hooks would then stop noticing a changed root.

In `installInImageCache` the two identical lambdas only forward to `allowed`. Since `allowed` is not overloaded and has the right signature, both `setAddressPolicy` calls can take it directly. Passing `rule()` there looks tempting and would compile, but it would freeze the root at installation. I put a comment at that spot, because the difference is easy to miss.

The explicit test for an empty address can go without changing an answer. An empty text does not begin with `https://`, and it cannot begin with an origin that is longer than 8 characters. The separate `!own.empty()` is likewise covered by the length comparison. The comment about the empty origin has to stay with that comparison, though, because otherwise a reader could take the length check for decoration and drop it.

Take an upload root of `http://h:80/api/`, whose origin is `http://h:80/`, 12 characters long. For `http://h:80/a.png` the present `allowedUnder` fails the `https://` test and then matches the origin, so it returns true, and `onOwnServer` returns true as well. Under the new code `isOwn` returns true, and `allows` returns true because of it. For `http://h:8080/a.png` the prefix differs at the character after `80`, so both questions give false before and after. The bare text `https://` has size 8, which is not greater than 8, so it is refused both ways.

The order of the checks changes slightly. `isOwn` compares the length and the prefix first and scans for control characters last, while the present code scans first. The conditions are joined by and, and none of them has a side effect, so the result is the same. An `https` address with a space in it still fails, because `allows` applies the scan to the secure branch too. One small difference is that `onOwnServer` now reads the upload root even for an empty address. That costs a settings lookup and changes no answer.

A test should pin the relation as well as single answers: for a table of addresses, whenever `onOwnServer` is true, `allowed` must be true. The table should hold an own address, the same host with a longer port, an `https` address elsewhere, the bare scheme, an empty text and an own address with a space. A second test should take a function from `rule()`, change the upload root, and check that this function keeps its old answer while `allowed` follows the new root.

@@ -1,8 +1,10 @@
 /*
  * Decides from the text of an address whether it may be loaded, and puts that decision in front of
  * the image cache, the photo browser and two view helpers. The upload root is cut down to its
- * origin, which addresses must then begin with. The cache and browser hooks read the root anew at
- * each call, while the function from rule() keeps the one it was made with.
+ * origin, which addresses must then begin with. AddressRule holds that origin and answers both
+ * questions asked of an address: whether it may be loaded, and whether it is on the own server.
+ * The cache and browser hooks read the root anew at each call, while the function from rule()
+ * keeps the one it was made with.
  */
 #include "firna/common/ImageAddressPolicy.h"
 
@@ -12,16 +14,23 @@
 #include "platform/ui/ImageCache.h"
 #include "platform/ui/ImageView.h"
 
+#include <string_view>
+#include <utility>
+
 namespace image_address {
 
 namespace {
 
-    bool startsWith(const std::string& text, const std::string& prefix)
+    // Addresses with this scheme may be loaded from any host.
+    constexpr std::string_view secureScheme = "https://";
+
+    bool startsWith(std::string_view text, std::string_view prefix)
     {
         return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
     }
 
-    // The scheme, host and port of an address, with the "/" that ends them.
+    // The scheme, host and port of an address, with the "/" that ends them; "" for a text
+    // without "://".
     std::string origin(const std::string& address)
     {
         auto scheme = address.find("://");
@@ -44,40 +53,58 @@
         return false;
     }
 
+    // The rule over one origin, the upload root's at the time the rule was made. It never changes
+    // afterwards, so any thread may ask it.
+    class AddressRule {
+    public:
+        // Reads the upload root now.
+        static AddressRule current() { return AddressRule(origin(server_roots::upload())); }
+
+        // Whether the address may be loaded: one on the own server, or a secure one anywhere.
+        bool allows(const std::string& address) const
+        {
+            // The scheme alone is no address, so something must follow it.
+            const bool secure = address.size() > secureScheme.size() && startsWith(address, secureScheme);
+            return isOwn(address) || (secure && !hasControlOrSpace(address));
+        }
+
+        // Whether the address lies on the app's own server.
+        bool isOwn(const std::string& address) const
+        {
+            // An empty origin is a prefix of every address, so the length is tested before the
+            // match.
+            return m_own.size() > secureScheme.size() && startsWith(address, m_own) && !hasControlOrSpace(address);
+        }
+
+    private:
+        explicit AddressRule(std::string own)
+            : m_own(std::move(own))
+        {
+        }
+
+        std::string m_own;
+    };
+
 }
 
-namespace {
-    bool allowedUnder(const std::string& address, const std::string& own)
-    {
-        if (address.empty() || hasControlOrSpace(address))
-            return false;
-        if (startsWith(address, "https://") && address.size() > 8)
-            return true;
-        // An empty origin is a prefix of every address, so it must be ruled out before the match.
-        return !own.empty() && own.size() > 8 && startsWith(address, own);
-    }
-}
-
-bool allowed(const std::string& address) { return allowedUnder(address, origin(server_roots::upload())); }
+bool allowed(const std::string& address) { return AddressRule::current().allows(address); }
 
 std::function<bool(const std::string&)> rule()
 {
-    return [own = origin(server_roots::upload())](const std::string& address) { return allowedUnder(address, own); };
+    return [fixed = AddressRule::current()](const std::string& address) { return fixed.allows(address); };
 }
 
 void installInImageCache()
 {
-    ui::ImageCache::shared().setAddressPolicy([](const std::string& address) { return allowed(address); });
+    // allowed() and not rule(), which would keep the upload root of this moment for good.
+    ui::ImageCache::shared().setAddressPolicy(allowed);
     // The browser's videos come from the same places as pictures.
-    browser::PhotoBrowser::setAddressPolicy([](const std::string& address) { return allowed(address); });
+    browser::PhotoBrowser::setAddressPolicy(allowed);
 }
 
 bool onOwnServer(const std::string& address)
 {
-    if (address.empty() || hasControlOrSpace(address))
-        return false;
-    const std::string own = origin(server_roots::upload());
-    return !own.empty() && own.size() > 8 && startsWith(address, own);
+    return AddressRule::current().isOwn(address);
 }
 
 void load(ui::ImageView& view, const std::string& address, ui::ImagePtr placeholder)
